Adding the selected drivers to a worksheet gives no confirmation, so when the worksheet's check mark column is out of view the user cannot tell whether it worked. Show a brief, non-blocking confirmation naming the worksheet and the number of drivers marked.

AddToWorksheet collects the distinct DRKEY values of the selected rows, returns if there are none, sets the flag through SetWorksheetFlag and calls RefreshData. The new check marks are the only sign of success. In a wide list, the flag's column can be scrolled out of view, and drivers who were already marked look the same before and after the command. I want the command to say what it did.

The Inform callback would be the obvious route, but by default it opens a message box, and having to dismiss one after every successful command is too much for routine work. The base class already provides a QStatusBar as StatusBar, so a temporary message there fits better. A temporary message can cover the bar's ordinary widgets, probably including the record count, so I limit it to 5000 milliseconds. It has to come after RefreshData, because that call commits before it reopens the dataset. If the statement or the refresh throws, no success is reported.

The flag argument is a DRDATA column name and does not always match what the user clicked: the hours command passes HRS but is known to the user as HOS. A small lookup therefore turns the flag into the command's wording, and DQ and HM fall through unchanged. With two drivers selected and the flag HRS, the present code marks them and rereads the list without a word; the new code also shows "Drivers marked for the HOS worksheet: 2". With one driver and DQ, the number is 1. With no selection, the early return still applies and no message appears.

The number is that of the distinct selected keys, including drivers who already had the mark, which is why the text says "marked" and not "newly added". A test should pin down the text for HRS, the absence of a message without a selection, and that Inform is not called on success. The opening comment says that flags end with RefreshData, so it needs to mention the status bar too. Whether an embedded list shows its status bar still has to be checked; if it is hidden, the message is simply not seen.

@@ -3,7 +3,8 @@
  * the settings and takes ReviewKey from the opened dataset, and the commands then work on the
  * DRKEY values of the selected rows. Worksheet flags, note deletion and the ZARVO hand-off write
  * or read by ReviewKey, so they need InitBrowse to have run. Flags and hand-off end with
- * RefreshData, while a delete spans acDeleteExecute and AfterDelete, which share m_deleting.
+ * RefreshData, after which the flags are also confirmed in the status bar. A delete spans
+ * acDeleteExecute and AfterDelete, which share m_deleting.
  */
 #include "review/drivers/TbrwDrivers.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "app/browse/TBrowseToolBar.h"
 #include "app/browse/TwwDBgridEx.h"
@@ -190,6 +192,16 @@
     return values;
 }
 
+// The worksheet of a flag column as its command words it; DQ and HM read the same in both.
+static QString WorksheetCaption(const QString& flag) {
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("DRUG"), QStringLiteral("Drug")},
+        {QStringLiteral("HRS"), QStringLiteral("HOS")},
+        {QStringLiteral("MNT"), QStringLiteral("Maint.")},
+        {QStringLiteral("ACC"), QStringLiteral("Accident")}};
+    return captions.value(flag, flag);
+}
+
 void TbrwDrivers::AddToWorksheet(const QString& flag) {
     const QStringList keys = SelectedValues(QStringLiteral("DRKEY"));
     if (keys.isEmpty())
@@ -199,6 +211,11 @@
     // show only after RefreshData.
     SetWorksheetFlag(db, ReviewKey, keys, flag);
     RefreshData();
+    // Counts every selected driver, also one that had the mark before. Gone after five seconds.
+    StatusBar->showMessage(QStringLiteral("Drivers marked for the %1 worksheet: %2")
+                               .arg(WorksheetCaption(flag))
+                               .arg(keys.size()),
+                           5000);
 }
 
 void TbrwDrivers::acDeleteExecute() {
